A signal that arrives while a settings file is being opened, created or resized can make a healthy file look broken. On a slow file system the system call then stops with EINTR, and we report that as failure, as if the file were missing or unusable. A resize that has already worked can also be reported as failed, because closing the file afterwards was interrupted.

Opening, creating and resizing should carry on after such an interruption and report the real outcome. Genuine errors must still be reported as they are today.

Every operation here reduces to one to four system calls whose negative result is taken as final. OpenRegular returns -1 as soon as ::open gives a negative descriptor, and a failed ::fstat goes straight into error. CreateIfMissing accepts only EEXIST as a harmless failure, and Truncate treats any non-zero ::ftruncate or ::close as a failed resize. None of these places distinguishes EINTR from a real error, although EINTR says nothing about the file itself. It only says that a signal handler ran while the kernel was waiting.

On a local disk this hardly ever happens. Network and FUSE file systems can wait on a server or a daemon, however, and a handler installed without SA_RESTART then surfaces as EINTR. O_NONBLOCK does not help, because it governs FIFOs and devices, not a regular file on a slow mount. The callers receive only a bool, so they cannot recognise the case and try again themselves. The repetition therefore belongs in this layer, where errno is still available.

I want one small template, RetryInterrupted, that takes a callable returning an int and calls it again while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition five times. Requiring SA_RESTART from the whole program would place the duty on code that knows nothing about settings files. I leave the loop without a limit on attempts, since each further turn needs a new interruption, and a limit would only bring the false failure back in a rarer form.

The stream in OpenChecked needs more care. stream.open on the /proc/self/fd path makes a system call inside the library, and that call can be interrupted too. The standard does not promise anything about errno there, but on this platform the library probably leaves the value from the failed call in place. I set errno to 0 before each attempt, so that an EINTR left over from earlier cannot cause a pointless repeat. If the library does not pass errno on, the loop ends after one attempt and the result is the same as today. A failed attempt sets failbit on the stream, but a later successful open clears it, so the caller gets a clean stream.

Closing must not go through the same helper. Linux releases the descriptor even when ::close returns EINTR, so a second close could hit a descriptor that another thread has just received. PosixFileAccess is documented as safe from any thread, which makes that a practical concern. In Truncate I therefore call ::close once and count EINTR as closed. Any other close error still makes the result false, because a file system may report a delayed write error at that point.

Creation has a subtle case of its own. With O_CREAT and O_EXCL, an interrupted call might already have created the file on the server, and the repeated call would then fail with EEXIST. The function already returns true for EEXIST, so the retry fits without extra handling. The flags stay as they are, so the retry cannot empty an existing file or create one through a link. Repeating ::ftruncate is equally harmless, because it sets an absolute length.

Take OpenReadOnly on settings.ini, a regular file of 300 bytes, where the first ::open returns -1 with EINTR. Under the present lines OpenRegular returns -1, and OpenChecked returns false although the file is fine. Under the new lines the second ::open returns a descriptor, say 7, the checks pass, and the stream opens through /proc/self/fd/7. If the file does not exist, ::open gives ENOENT, the loop stops after that single call, and the answer is false both before and after.

For the resize, take Truncate with length 120 on the same file, where ::ftruncate returns 0 and ::close returns -1 with EINTR. Today the expression ::close(fd) == 0 && done yields false, even though the file is now 120 bytes long. With the new lines closed is true, done is true, and the caller gets true. If ::close fails with EIO instead, closed is false and the result remains false.

A test should interpose the system calls, since a real signal would make the timing unreliable. It should pin down that one EINTR from ::open, ::fstat or ::ftruncate is followed by another call and then by success, that ENOENT leads to exactly one call, and that an interrupted ::close in Truncate is not repeated. For creation, EINTR followed by EEXIST should give true. The stream's own open is worth a separate check against the library in use, because that part relies on errno surviving the failed attempt.

@@ -10,15 +10,29 @@
 namespace HVX::IniFile {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which slow file systems
+// (network, FUSE) may report even for a regular file. Any other outcome is returned at once,
+// with its errno. Not for close, which must never be repeated (see Truncate).
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens name with flags (never blocking: a FIFO must not hang the caller) and keeps it only
 // when it is a regular file of at most MaxFileBytes; -1 otherwise, with errno set.
 int OpenRegular(const std::string& name, int flags)
 {
-    const int fd = ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     struct stat info {};
     int error = 0;
-    if (::fstat(fd, &info) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
@@ -36,9 +50,17 @@
 {
     const int fd = OpenRegular(name, flags);
     if (fd < 0) return false;
-    stream.open("/proc/self/fd/" + std::to_string(fd), mode | std::ios::binary);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // The library opens the path with a system call of its own, which a signal can interrupt
+    // as well. errno is cleared first, so that an old EINTR is not taken for a new one; a
+    // successful open clears the failbit of an interrupted one.
+    const int opened = RetryInterrupted([&] {
+        errno = 0;
+        stream.open(path, mode | std::ios::binary);
+        return stream.is_open() ? 0 : -1;
+    });
     ::close(fd);
-    return stream.is_open();
+    return opened == 0;
 }
 
 } // namespace
@@ -61,7 +83,11 @@
     // reason other than a missing file, and a reader must never empty a settings file.
     // O_EXCL: a name that exists in any form, a dangling link included, is not created
     // (and a link's target never is).
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // If an interrupted call has created the file after all, the next one reports EEXIST,
+    // which counts as success below.
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno == EEXIST;
     ::close(fd);
     return true;
@@ -71,8 +97,12 @@
 {
     const int fd = OpenRegular(name, O_WRONLY | O_NOFOLLOW);
     if (fd < 0) return false;
-    const bool done = ::ftruncate(fd, length) == 0;
-    return ::close(fd) == 0 && done;
+    const bool done = RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+    // Linux releases the descriptor even when close is interrupted, so that counts as closed.
+    // A second close could hit a descriptor that another thread has just been given. Any
+    // other error may be a delayed write error and is reported.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && done;
 }
 
 FileAccess& FileAccess::System()
